When a notification 55 arrives before any session waits for its id, it is kept in the list of the newest session, whichever terminal it is meant for. If that session closes first, the notification is discarded with it. The terminal whose command it completes is still connected, but it never gets its result.

A notification that is still unclaimed when its holding session closes should stay available to the sessions that were already connected when it came. The existing limit on kept notifications must still hold, and a closing session's own waits should still end with it.

A deferred result has two halves, the reply of status 50 and notification 55, and either may come first. When the notification comes first, `SaveNData2Mediator` has no waiting session to attach it to, so it creates a mediator in `server->sessions.front()` and leaves that mediator's `session` null. The front session is only a storage place. Nothing connects it to the command that the notification belongs to.

The trouble is in `deleteMediators`, which simply clears the session's list. That is right for entries where this session is the one waiting, because the terminal is gone. It is wrong for the parked entries, which may belong to any other session. The loss is silent: the central server has already been told `kReplyOk`, so I expect no second notification for that id.

Take `server->sessions` as B, A, with B the newest. A has sent a command, and notification 7 arrives before the reply of status 50. It is parked in B's list. B's terminal disconnects and `deleteMediators` clears the list. Then A's reply arrives and `SaveWFNData2Mediator` runs with notify id 7 and request id 70. With the present lines the search finds nothing, so a new mediator is created that waits for a notification which has already come and gone. The terminal never sees an event for request 70.

With the new lines, closing B moves the parked mediator to the end of A's list before B's list is cleared. When A's reply arrives, the search finds the mediator in A, it is still parked, and A claims it in place. Both halves are then there, so the event goes out with request id 70 and the status and data of the notification.

Which session should inherit is the main decision. The header describes `sessions` as newest first, and a notification is parked in the newest open session at the moment it arrives. The session it is meant for already existed then, because it had sent the command. So that session is either the holder or one further back in the list. A session in front of the holder connected later and cannot be owed that result. The next older open session is therefore the right heir. If there is none, nobody is left who could claim the notification, and dropping it is correct.

That rule also has a practical benefit. If a caller frees all sessions in one forward pass over the list without unlinking them, looking only at later entries means I never touch a session that has already been freed. Falling back to a newer session would break that, and it would gain nothing, because a newer session cannot claim the entry.

`uiser.cpp` calls `deleteMediators(s)` when it disposes of a session, but whether `s` has left `server->sessions` by then still has to be checked. I support both orders. If `std::find` locates the closing session, the search starts one position after it. If the session is no longer in the list, its position is lost, and the newest open session takes over. That is safe for matching, because `SaveWFNData2Mediator` searches through the server and moves a parked mediator over when another session holds it. A session without a `server` has no heir, and its list is cleared as today.

A session can also be closed but not yet freed: the `gone` flag marks one that was closed inside its receive callback. Handing parked notifications to such a session would only lose them a little later, so the search for a holder skips it. The same search now chooses where a new notification is parked, in place of the plain `front()`. With no closed session in the list the choice is the same as before. With no open session at all, the notification is dropped and the reply is still `kReplyOk`, as an empty list is handled now.

I considered keeping parked notifications in `UiServState` instead, outside any session. That would be the cleaner home, but it needs a new member in the shared header and a different search, and it changes who owns the entries. Handing them over at close solves the actual loss with the records as they are, and leaves the signatures of all three entry points alone.

The limit needs care, because the heir may already hold parked notifications of its own. `capParked` drops from the front of the list, so the order after the merge decides what goes. When the heir is the older session, its own parked entries arrived while it was the newest, before the closing session took that role. Appending the inherited ones therefore keeps the list in order of arrival. For example, if the heir holds 600 and the closing session 700, the merged list has 1300 parked entries and `kMaxParked` is 1000, so the heir's 300 oldest are dropped. Today the 700 would all vanish and 600 would remain.

The move leaves null pointers in the closing session's list, and code that dereferences its mediators would fail on them. This is harmless only because `deleteMediators` clears that list immediately afterwards, and `capParked` is run on the heir alone. The heir is never the closing session, since the search either starts behind it or runs when it is not in the list. I state the need to clear in the comment of the helper, so that nobody calls it on its own.

Whether a mediator is parked is asked in `capParked`, `SaveWFNData2Mediator` and `SaveNData2Mediator` by comparing `session` with null, and the handover needs the same question. I give it one small predicate, `isParked`, so that the limit and the handover cannot drift apart on what counts as parked. The result of those checks does not change.

A test should park a notification with two sessions linked to the server, call `deleteMediators` on the newer one, and then see the older one receive its event when it claims the id. Further cases are a closing session whose own wait must not appear in the heir, a merged list that stays at `kMaxParked` with the newest entries kept, a `gone` session being passed over, and the oldest session closing with nobody behind it. The closing session's list must be empty afterwards in each of these, because that is what callers of `deleteMediators` rely on.

@@ -3,6 +3,11 @@
 // server's notification 55 [UINT notify id, UINT status, OBJVAL data]. Either
 // may come first; when both are there the terminal gets one event with its
 // request id and the notification's status and data.
+//
+// A notification that comes first is parked in the list of the newest open
+// session, whichever session it is meant for. When that holder closes, the
+// next older open session takes it over: the session it is meant for was
+// there when it came, so it is the holder itself or an older one.
 #include <algorithm>
 
 #include "agent/adapters/ui/internal.h"
@@ -40,14 +45,20 @@
     return session->mediators.back().get();
 }
 
+// Whether no session waits for the mediator yet: a notification that came
+// before its reply 50. The session whose list holds it only stores it.
+bool isParked(const Mediator& m) {
+    return m.session == nullptr;
+}
+
 // Keeps at most kMaxParked notifications without a waiting session in a
 // session's list, dropping the oldest.
 void capParked(UISession* session) {
     size_t parked = 0;
-    for (const auto& m : session->mediators) parked += m->session == nullptr;
+    for (const auto& m : session->mediators) parked += isParked(*m);
     for (auto it = session->mediators.begin();
          parked > kMaxParked && it != session->mediators.end();) {
-        if ((*it)->session == nullptr) {
+        if (isParked(**it)) {
             QORTrace("Mediator ClearMediator() %u %u", (*it)->notifyId, (*it)->requestId);
             it = session->mediators.erase(it);
             --parked;
@@ -55,6 +66,41 @@
             ++it;
         }
     }
+}
+
+// The session to park notifications in: the newest open one among the
+// server's sessions from position start on, or null when there is none.
+UISession* searchForHolder(const UiServState* server, size_t start) {
+    for (size_t i = start; i < server->sessions.size(); ++i) {
+        if (!server->sessions[i]->gone) return server->sessions[i];
+    }
+    return nullptr;
+}
+
+// The session that takes over what is parked in a closing one: the next older
+// open session, or the newest open one when the closing session has left the
+// server's list already. Null when there is none.
+UISession* searchForHeir(const UISession* closing) {
+    const UiServState* server = closing->server;
+    if (server == nullptr) return nullptr;
+    const auto at = std::find(server->sessions.begin(), server->sessions.end(), closing);
+    if (at == server->sessions.end()) return searchForHolder(server, 0);
+    return searchForHolder(server, static_cast<size_t>(at - server->sessions.begin()) + 1);
+}
+
+// Moves the parked notifications of a closing session to the end of its
+// heir's list. What an older heir has parked itself came earlier, so the
+// oldest are still the first that capParked drops. Leaves null pointers in
+// the closing session's list: the caller must clear it.
+void handOverParked(UISession* closing) {
+    UISession* heir = searchForHeir(closing);
+    if (heir == nullptr) return;
+    for (auto& m : closing->mediators) {
+        if (!isParked(*m)) continue;
+        QORTrace("Mediator handOverParked() %u", m->notifyId);
+        heir->mediators.push_back(std::move(m));
+    }
+    capParked(heir);
 }
 
 // Sends the event once both halves are there; the mediator leaves holder's
@@ -76,7 +122,7 @@
     QORTrace("Mediator SaveWFNData2Mediator() %u %u", notifyId, requestId);
     const Found found = searchForMediator(server, notifyId);
     size_t index = 0;
-    if (found.session != nullptr && found.session->mediators[found.index]->session == nullptr) {
+    if (found.session != nullptr && isParked(*found.session->mediators[found.index])) {
         // A notification parked for nobody yet: it is ours.
         if (found.session != session) {
             QORTrace("Mediator CopyMediatorBetweenSessions()");
@@ -109,17 +155,17 @@
     QORTrace("Mediator SaveNData2Mediator() REPLY_STAT_OK %u", notifyId);
     Found found = searchForMediator(server, notifyId);
     if (found.session == nullptr || found.session->mediators[found.index]->data != nullptr) {
-        if (server->sessions.empty()) return kReplyOk;  // nobody to wait for it
-        UISession* first = server->sessions.front();
-        (void)createMediator(first);
-        found = {first, first->mediators.size() - 1};
+        UISession* holder = searchForHolder(server, 0);
+        if (holder == nullptr) return kReplyOk;  // nobody to wait for it
+        (void)createMediator(holder);
+        found = {holder, holder->mediators.size() - 1};
     }
     Mediator* m = found.session->mediators[found.index].get();
     m->notifyId = notifyId;
     m->status = value->items[1].v.u;
     m->data.reset(_ObjValCreate());
     ObjValCpy(m->data.get(), qor::ItemList(value, 2));
-    if (m->session == nullptr) {
+    if (isParked(*m)) {
         capParked(found.session);
         return kReplyOk;
     }
@@ -127,7 +173,10 @@
     return kReplyOk;
 }
 
+// The session's own waits end with it; what is only parked in its list may be
+// meant for another session and is handed over first.
 void deleteMediators(UISession* session) {
     QORTrace("Mediator deleteMediators()");
+    handOverParked(session);
     session->mediators.clear();
 }
